Effects of kinds 9, 11 and 21 can only fade out. A negative `paramA` pushes their level above 255 and never ends them, so they hold their slot. Let a negative `paramA` fade them in instead: start dark, brighten each frame by the same step size a positive value would take off, stay within 255, then end. Zero and positive values must behave as today.

Kinds 9, 11 and 21 share one rule. Each frame they subtract a fade step from `draw.level`, and when the level falls below 1 they call `end()` and put the level back to 255. The step is `paramA` for kinds 9 and 11, and `paramA / 40` for kind 21. Nothing handles a negative step: the subtraction then raises the level, so the `draw.level < 1` test is not met and the effect does not end. A glow that builds up, for instance before an attack, therefore cannot be made with these kinds, although the sign of `paramA` already suggests it.

I want the negative sign to mean a fade in, because it has no useful meaning for these kinds today and the Add calls already carry the value. A new kind would need its own image index, and a separate option would need a new field on the effect. The three kinds repeat the same block, so I put the rule in one local lambda, `fade`, next to `end` and `endFresh`, and each kind passes its own step. `endFresh` does not fit here, because it also clears `srcX`, which these kinds set from `paramB` afterwards.

A new effect probably starts with its level at 255, so a fade in has to set the level to 0 on its first frame, when `t` is 1, before adding the step. It ends once the level passes 255 rather than when it reaches 255, so a step that divides 255 evenly still gets a frame at full level. Take kind 9 with `paramA` -51 and a starting level of 255. Today the level goes to 306, then 357, and keeps climbing. With the new rule it is 51, 102, 153, 204 and 255 on frames 1 to 5, and frame 6 ends the effect and restores 255. With `paramA` 100 the level is 155, then 55, and the third frame ends it, both now and afterwards.

Kind 21 keeps its integer division, so values from -39 to 39 all give a step of 0 and the effect neither fades nor ends; its comment has to mention the negative half as well. A `paramA` of -400 gives a step of -10, so the level runs from 10 to 250 over 25 frames and frame 26 ends the effect. Scale, source cell and drift keep their own lines in all three kinds, so a fade in moves and grows exactly as a fade out does.

A test should pin the level sequence for -51, the end on frame 6 and the restored level, plus one positive and one zero `paramA` to show that those paths are unchanged. Any caller that already passes a negative `paramA` to these kinds would look different, so the spawn calls still have to be checked for that.

@@ -91,6 +91,20 @@
         draw.level = 255;
     };
 
+    // The fade of kinds 9, 11 and 21. A positive amount is taken off the level each frame until
+    // it falls below 1; a negative one fades in, from 0 up by its size each frame until the level
+    // would pass 255. Example: -51 gives levels 51, 102, 153, 204 and 255, and frame 6 ends it.
+    // An amount of 0 leaves the level alone and never ends the effect.
+    const auto fade = [this, t, &end](int32_t amount) {
+        if (amount < 0 && t == 1) draw.level = 0;
+        draw.level -= amount;
+        const bool done = amount < 0 ? draw.level > 255 : draw.level < 1;
+        if (done) {
+            end();
+            draw.level = 255;
+        }
+    };
+
     bool waiting = false;
     switch (kind) {
         case 0:
@@ -159,11 +173,7 @@
             break;
         case 9:
             // Only the level ends this kind, so a paramA of 0 never fades and never ends.
-            draw.level -= paramA;
-            if (draw.level < 1) {
-                end();
-                draw.level = 255;
-            }
+            fade(paramA);
             srcX = paramB * cellW;
             drift();
             break;
@@ -173,11 +183,7 @@
             break;
         case 11:
             draw.mode = 3;
-            draw.level -= paramA;
-            if (draw.level < 1) {
-                end();
-                draw.level = 255;
-            }
+            fade(paramA);
             scale = 1.01 + 0.06 * t;
             srcX = paramB * cellW;
             drift();
@@ -286,13 +292,9 @@
             break;
         case 21:
             draw.mode = 3;
-            // Integer division: a paramA of 0 to 39 gives a fade step of 0, and nothing else ends
-            // this kind.
-            draw.level -= paramA / 40;
-            if (draw.level < 1) {
-                end();
-                draw.level = 255;
-            }
+            // Integer division: a paramA of -39 to 39 gives a fade step of 0, and nothing else
+            // ends this kind.
+            fade(paramA / 40);
             scale = 0.101 + 0.25 * t;
             srcX = paramB * cellW;
             drift();
